The menu bar tests leave several behaviours unproven. The icon strip has a single colour, so drawing the wrong icon would still pass. The popup test knows one route only, File to Edit to Copy, and if Copy cannot be clicked nothing closes the popup. The command test cannot tell a press from a release, and it never uses the button without text or enables a button again. Please cover these cases, along with switching back to an earlier popup, an item below a separator, closing a popup without a choice, and the icon index stored by SetMenuItem.

The weakest point is the icon check. The suite saves kIcons as a 48 by 16 picture filled with QColor(200, 50, 50), and the drawing test reads the pixel at 6 + 8, 14 to see that icon 1 was drawn. All three 16-pixel icons look identical, so that pixel is (200,50,50) whether the menu draws index 0, 1 or 2. The test proves that some icon appears, not that the right one does.

I give each icon its own colour, listed in kIconColours, and pick the colour for column x with x / 16. Columns 0 to 15 take the first entry, 16 to 31 the second and 32 to 47 the third. The second entry stays RGB(200, 50, 50), so the existing expectation for index 1 holds as written and becomes a real check of the index. If index 0 were drawn by mistake, the pixel would read (50,160,50) and the check would fail.

One thing to watch is the transparent colour, because the image list cuts the strip with one colour masked out. I do not know that value from the test, so I keep to ordinary muddy colours, which are unlikely to serve as a mask. The comment above the save helper says that each file is filled with one colour. That stops being true for the strip, so the comment has to change as well.

With distinct colours, a loop over indexes 0 to 3 becomes worthwhile. Indexes 0, 1 and 2 must show their own entry, and 3 must show the background RGB(241, 241, 241). The present test uses 99 for a missing icon, which is so far out that a bound wrong by one would pass unnoticed. Index 3 is the first one past the strip, so it pins the boundary. The loop keeps the device context in an inner block, as the existing drawing does, so that painting ends before the image is read.

The popup test is the next gap. Its timer callback has two fixed branches: at step 0 it moves over button 2, and at step 1 it looks for the action whose data is 201. A second route would mean copying the whole callback, including the coordinate mapping and the cast to QWidgetAction. That is probably why switching back, or an item below a separator, has no test.

I turn that body into a fixture function, RunPopups, that takes a path of button positions and a command id. It clicks the first button, moves over each later one, and chooses the id in the last popup. I considered a list of callbacks, one per step, which would be more general. Every case I want is a path followed by one choice, though, so plain numbers read better in the tests and the existing callback needs few changes.

For the present case the call is RunPopups({0, 2}, 201). On the first tick that finds a popup, the hot button 0 is recorded and step becomes 1, which is below the path size of 2, so the move goes to path[1], button 2. On the next popup, button 2 is recorded, step becomes 2 and the action with data 201 is clicked. The result is {0, 2} and the command list is {201}, the same values that the test expects today.

The fixed version also has an unpleasant failure mode. If no action carries 201, or clicking it leaves the popup open, step is already 2 and the callback does nothing more. The popup stays up, and the click on File, which returns only once the popups are done, probably never comes back. A broken menu would then show up as a stuck test program rather than a failed expectation.

So when step has reached path.size() and a popup is still visible, the callback closes it. The comparison of the recorded buttons or of the commands then reports what went wrong. The same branch gives a natural way to dismiss a popup: an id of 0 means that nothing is chosen, and the next tick closes the menu. The id 0 must not reach the search through the actions, because a separator has the id 0 and its action might match, hence the choose != 0 condition.

Three new popup cases follow cheaply. The path {0, 2, 0} with 101 shows that switching works from right to left too and that the first popup can be opened again. The path {0} with 102 picks Exit, which stands below the separator in the File menu. The path {2} with 0 opens Edit and dismisses it, and the command list must stay empty. For the dismissed case I leave m_nHot out of the expectations, since the present checks fix its value only after a choice.

CommandOnPressDisabledIgnored promises more than it checks. It uses QTest::mouseClick, which sends a press and a release together, so a bar that acted on the release would satisfy it just as well. I split the first click into mousePress and mouseRelease with a check after each. The list must be {8} after the press and still {8} after the release. This should hold, because the bar handles the left button going down and declares no handler of its own for the release.

The disabled part needs two more facts. After DisableMenuBtn(3, TRUE), a click on button 1 must still deliver 7, so that disabling one position does not silence the bar. It also exercises the button that has no text. After the drawing checks, DisableMenuBtn(3, FALSE) and another click must add 8 once more, giving {8, 7, 8}. The old check on commands.size() becomes a comparison of the full list, which is stricter. Since a centre click followed by Pump now recurs, I put it in ClickButton.

The items test passes 1 as the data argument of SetMenuItem but looks only at the text afterwards. An implementation that ignored the icon index would pass. I add a check that the item's data is 1. I also look up position 2 with TRUE and expect Edit, because both lookups in that test use FALSE, and the meaning of the flag is worth pinning down.

ClickButton pumps events, so inside RunPopups the timer still runs during that pump. That is harmless, because the callback returns at once when no popup is visible, and the timer is stopped straight afterwards. The tests still rely on the current font and on widget coordinates rather than fixed positions, so they should behave alike on any machine. What remains to be confirmed by running the suite is the icon colours against the mask, and the switch back to File.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kMenu = 271, kIcons = 506, kNormal = 502, kHot = 503, kHotTooTall = 504;
+// The colours of the three icons in the strip, left to right.
+constexpr COLORREF kIconColours[] = {RGB(50, 160, 50), RGB(200, 50, 50), RGB(50, 50, 200)};
 
 // The bitmaps and the menu are registered once for the suite, while each test gets a new host, bar
 // and command list. Members are destroyed in reverse order, so the bar goes before the host it was
@@ -29,14 +31,18 @@
         // load bitmaps from it later.
         static QTemporaryDir dir;
         QDir().mkpath(dir.path() + "/bmp");
-        // Files are named by resource id, for example bmp/506.png for the icons. Each is filled
-        // with one colour, so a single pixel tells whether it was drawn.
+        // Files are named by resource id, for example bmp/506.png for the icons. The button bitmaps
+        // are filled with one colour, so a single pixel tells whether one was drawn.
         auto save = [&](UINT id, int w, int h, QColor c) {
             QImage img(w, h, QImage::Format_RGB32);
             img.fill(c);
             img.save(QStringLiteral("%1/bmp/%2.png").arg(dir.path()).arg(id));
         };
-        save(kIcons, 48, 16, QColor(200, 50, 50));
+        // Each icon of the strip has its own colour, so a pixel also tells which icon was drawn.
+        QImage strip(48, 16, QImage::Format_RGB32);
+        for (int x = 0; x < 48; ++x)
+            for (int y = 0; y < 16; ++y) strip.setPixelColor(x, y, ToQColor(kIconColours[x / 16]));
+        strip.save(QStringLiteral("%1/bmp/%2.png").arg(dir.path()).arg(kIcons));
         save(kNormal, 8, 30, QColor(40, 90, 150));
         save(kHot, 8, 20, QColor(90, 140, 200));
         save(kHotTooTall, 8, 26, QColor(90, 140, 200));
@@ -63,6 +69,12 @@
         });
         host.show();
     }
+    // Clicks the centre of a button and lets posted messages arrive.
+    void ClickButton(size_t i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_rcButtons[i].CenterPoint().ToQt());
+        Pump();
+    }
+    std::vector<int> RunPopups(const std::vector<size_t>& path, UINT choose);
     std::unique_ptr<ResourceScope> scope;
     CGenericWnd host;
     CZovMenuBar bar;
@@ -94,14 +106,21 @@
 }
 
 TEST_F(MenuTest, CommandOnPressDisabledIgnored) {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_rcButtons[3].CenterPoint().ToQt());
+    // The command comes with the press, and the release adds nothing.
+    const QPoint help = bar.m_rcButtons[3].CenterPoint().ToQt();
+    QTest::mousePress(&bar, Qt::LeftButton, {}, help);
+    Pump();
+    EXPECT_EQ(commands, (std::vector<UINT>{8}));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, help);
     Pump();
     EXPECT_EQ(commands, (std::vector<UINT>{8}));
     // The argument is the button's position, 3, not its command id, 8.
     bar.DisableMenuBtn(3, TRUE);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_rcButtons[3].CenterPoint().ToQt());
-    Pump();
-    EXPECT_EQ(commands.size(), 1u);
+    ClickButton(3);
+    EXPECT_EQ(commands, (std::vector<UINT>{8}));
+    // The other command button, the one without text, still works.
+    ClickButton(1);
+    EXPECT_EQ(commands, (std::vector<UINT>{8, 7}));
     // The hot button is set directly, so the picture does not depend on where the mouse is. Button
     // 0 is then grabbed in the same way to show that an enabled button does have the outline at
     // this offset.
@@ -112,14 +131,21 @@
     bar.m_nHot = 0;
     const QImage hot = Grab(&bar);
     EXPECT_PX(hot, bar.m_rcButtons[0].left + 20, bar.m_rcButtons[0].top, RGB(163, 184, 206));
-}
-
-// The popups are driven from a timer, because both steps have to happen before the click on File
-// returns: the timer is stopped right after it. The step counter makes each action run once,
-// however many ticks arrive.
-TEST_F(MenuTest, PopupsSwitchAndCommandsReachTheParent) {
+    // Enabled again, the button sends its command as before.
+    bar.DisableMenuBtn(3, FALSE);
+    ClickButton(3);
+    EXPECT_EQ(commands, (std::vector<UINT>{8, 7, 8}));
+}
+
+// Clicks the first button of path, moves over each later one and, in the last popup, chooses the
+// item with the command id choose; with 0 the popup is closed without a choice. Returns the hot
+// button seen in each popup.
+// The popups are driven from a timer, because all steps have to happen before the click on the
+// first button returns: the timer is stopped right after it. The step counter makes each action
+// run once, however many ticks arrive.
+std::vector<int> MenuTest::RunPopups(const std::vector<size_t>& path, UINT choose) {
     std::vector<int> opened;
-    int step = 0;
+    size_t step = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QMenu* m = bar.m_popup;
@@ -127,32 +153,54 @@
         // tick is then skipped and the next one, 5 ms later, looks again.
         if (!m || !m->isVisible())
             return;
-        if (step == 0) {  // File is open: move over Edit
-            opened.push_back(bar.m_nHot);
-            step = 1;
-            // The move is sent to the open popup, not to the bar, so the centre of the Edit button
+        // Nothing is left to do, but a popup is still open: close it, or the click never returns.
+        if (step == path.size()) {
+            m->close();
+            return;
+        }
+        opened.push_back(bar.m_nHot);
+        ++step;
+        if (step < path.size()) {  // another button follows: move over it
+            // The move is sent to the open popup, not to the bar, so the centre of the next button
             // is turned into global coordinates and then into the popup's own.
-            const QPoint g = bar.mapToGlobal(bar.m_rcButtons[2].CenterPoint().ToQt());
+            const QPoint g = bar.mapToGlobal(bar.m_rcButtons[path[step]].CenterPoint().ToQt());
             QMouseEvent move(QEvent::MouseMove, m->mapFromGlobal(QPointF(g)), QPointF(g), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(m, &move);
-        } else if (step == 1) {  // Edit is open: choose Copy
-            opened.push_back(bar.m_nHot);
-            step = 2;
+        } else if (choose != 0) {  // the last popup is open: choose the item
             // Each action's data holds its command id. The click goes to the widget that shows the
             // item, as a QAction has no area of its own to click.
             for (QAction* a : m->actions())
-                if (a->data().toUInt() == 201)
+                if (a->data().toUInt() == choose)
                     QTest::mouseClick(static_cast<QWidgetAction*>(a)->defaultWidget(), Qt::LeftButton);
         }
     });
     watch.start(5);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.m_rcButtons[0].CenterPoint().ToQt());
+    ClickButton(path[0]);
     watch.stop();
-    Pump();
-    EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    return opened;
+}
+
+TEST_F(MenuTest, PopupsSwitchAndCommandsReachTheParent) {
+    EXPECT_EQ(RunPopups({0, 2}, 201), (std::vector<int>{0, 2}));
     EXPECT_EQ(commands, (std::vector<UINT>{201}));
     EXPECT_EQ(bar.m_nHot, -1);
+}
+
+// From File to Edit and back: the first popup opens again and its items still work.
+TEST_F(MenuTest, PopupsSwitchBack) {
+    EXPECT_EQ(RunPopups({0, 2, 0}, 101), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(commands, (std::vector<UINT>{101}));
+}
+
+TEST_F(MenuTest, ItemBelowTheSeparatorSendsItsCommand) {
+    EXPECT_EQ(RunPopups({0}, 102), (std::vector<int>{0}));
+    EXPECT_EQ(commands, (std::vector<UINT>{102}));
+}
+
+TEST_F(MenuTest, PopupClosedWithoutAChoiceSendsNothing) {
+    EXPECT_EQ(RunPopups({2}, 0), (std::vector<int>{2}));
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MenuTest, ItemsMeasureAndIconsOutOfRange) {
@@ -165,6 +213,9 @@
     // Both this call and Find pass FALSE and name the item by its command id, 101.
     EXPECT_TRUE(bar.SetMenuItem(101, 1, u"Open...", FALSE));
     EXPECT_EQ(m.Find(101, FALSE)->text, u"Open...");
+    EXPECT_EQ(m.Find(101, FALSE)->data, 1u);  // the icon index is stored with the text
+    // With TRUE the number is a position in the bar, and 2 is Edit.
+    EXPECT_EQ(m.Find(2, TRUE)->text, u"Edit");
     QImage a(120, 28, QImage::Format_RGB32), b(120, 28, QImage::Format_RGB32);
     {
         // The inner block ends the device contexts before the images are read.
@@ -177,6 +228,15 @@
     }
     EXPECT_PX(a, 6 + 8, 14, RGB(200, 50, 50));    // the icon
     EXPECT_PX(b, 6 + 8, 14, RGB(241, 241, 241));  // none, background only
+    // Each index draws its own icon, and 3 is the first index past the strip.
+    for (UINT i = 0; i <= 3; ++i) {
+        QImage c(120, 28, QImage::Format_RGB32);
+        {
+            CPaintDC dc(&c);
+            m.DrawItem(&dc, ZOVMENUITEM{101, u"Open", {}, i}, CRect(0, 0, 120, 28), false);
+        }
+        EXPECT_PX(c, 6 + 8, 14, i < 3 ? kIconColours[i] : RGB(241, 241, 241));
+    }
     // The text starts at the same place either way.
     for (int x = 34; x < 60; ++x)
         for (int y = 0; y < 28; ++y) ASSERT_EQ(a.pixel(x, y), b.pixel(x, y));
